Each aid button on the three game panels is written down twice in the panel drawing code: once to get its well, and again to get its normal and greyed pictures. The letter Undo goes a third way, with its own calls. Nothing keeps these in step, so a button added or renamed in one place can silently end up without a well or without pictures. Please rework this so that each aid button is declared in a single place and everything drawn for it follows from there. Picture names, their order and their pixels must stay as they are.

DrawGamePanels currently handles an aid button in two separate steps. First, a range-for over a braced list of places calls ButtonSlot, which paints a well with a 2-pixel margin in kWell. Later, a local array called aids names the same button again, with its picture name, its panel, its place and its caption, and a loop turns each entry into a normal picture and a "DIS" picture. The two lists describe the same buttons, but nothing ties them together.

The failure this invites is a quiet one. Suppose a new button goes into aids and is forgotten in the braced list. The code still compiles and still produces both pictures, but PaintButton then works over the bare panel instead of the well. Because PaintButton paints over what lies beneath the button so that the rounded corners blend in, those corners would show the panel gradient rather than kWell. The opposite slip leaves a well on the panel with no picture to fill it.

The letter Undo makes this worse. imgUndoWisdom is in the braced list for the wisdom panel but not in aids, because it shows an arrow and not a word. UndoLetterButton has its place built in, repeats the PaintButton call with Tone::kJade, and is pushed twice by hand, once per state. Anyone who reads aids as the list of buttons misses one of the ten.

What I want is one table per panel, with one entry per button, that feeds both the wells and the pictures. An entry needs the picture name, the place and the caption. For the one button that draws something else, it also needs an optional function that paints a symbol. I keep the name Aid for the struct but move it out of the function to namespace scope, so that the helpers can take it as a parameter.

The present Aid also carries a const Surface* to one of the local panels, which is why its comment has to warn that the entries are usable only inside the function and before the surfaces are moved. I drop that member. The tables become constexpr data with no tie to any surface, and the panel is passed next to the table when the buttons are cut. The lifetime warning then has nothing left to warn about and goes away with the pointer.

One alternative is to keep aids as it is and derive the wells from it by comparing panel pointers. That does not work well here, because aids is built after the wells are painted, and it would still leave imgUndoWisdom outside. Another is a full description of each panel, covering the lights, the pause recess, the LED glass and the word box as well. Each of those slots is painted by a single call per panel, and only the pause recess and the finesse lights have their places used again for pictures, so folding them in adds structure while removing little duplication. I leave those slots alone.

For the symbol I choose a plain function pointer that defaults to nullptr. The alternative is a flag for the arrow and a branch on it, but then the drawing code has to know which button it is dealing with. With the pointer, AidButton calls PaintButton with the entry's caption and then, if symbol is set, hands it the button and the ink. UndoArrow keeps the two-pass polygon exactly as it stands and loses only the parts that are common to every button. A plain pointer also lets the tables stay constexpr, which std::function would not.

The ink moves into AidButton unchanged: Hex(0xA4A7AE) for the greyed state and kCream otherwise. The entry for imgUndoWisdom passes the same empty caption that UndoLetterButton passes today, so PaintButton gets identical arguments. The pictures therefore have to come out with the same pixels, because the same operations run in the same order over the same panel surface.

Order matters in two places. The first is the wells. imgAcceptWord starts at 155 and is 89 wide, so it ends at 244, and with its margin the well reaches 246. imgUndoWisdom starts at 245, so its well begins at 243. The two wells overlap, and whichever is painted later wins there. The wisdom table must therefore list mix, push, accept and undo in that sequence, as the braced list does now, and the comment on AidSlots should say that table order counts.

The second is the output list. Today the captioned buttons come out as finesse, agility and wisdom, followed by the imgUndoWisdom pair. If imgUndoWisdom is the last entry of the last table, three AddAidButtons calls in panel order produce exactly that sequence: 4, 2 and 4 entries, so 20 pictures. DrawGamePanels is called from the chrome step with one shared list, and Find looks pictures up by name, so neither the names nor the order may shift.

Take imgPair as an example. At present its well comes from the third element of the finesse loop, and its pictures come from the entry that pairs &finesse with fp::imgPair and "PAIR". Under the new code a single entry in kFinesseAids gives AidSlots the place {147, 9, 65, 29}. The same entry gives AddAidButtons the names imgPair and imgPairDIS. The arguments to PaintSlot and PaintButton are the same as before.

imgUndoWisdom shows the other path. Now, UndoLetterButton(wisdom, true) paints the jade button greyed and fills the arrow in Hex(0xA4A7AE), and a hand-written push names it imgUndoWisdomDIS. With the table, AddAidButtons builds that name from "imgUndoWisdom" plus "DIS", and AidButton ends in UndoArrow with the same ink. For imgPair the symbol pointer is null, so no drawing follows PaintButton.

Passing the tables as std::span<const Aid> means the helpers do not depend on a table's length, and a built-in array converts to it directly. The span header already arrives through the picture header, but since this code now names the type itself, I include it here. The buttons must still be cut after all wells are painted and before the panels are moved into the list, and the three calls stand exactly where the old loop stood.

A test should pin down what must not move. It should run DrawMainWindow and then DrawGamePanels, and check that the aid picture names come in the expected order, each followed at once by its "DIS" copy, with the imgUndoWisdom pair last of the 20. It should also check that each picture has its place's width and height. Comparing the written files from before and after the rework byte for byte is the strongest check, and it is feasible because the painting library is deterministic.

@@ -1,6 +1,8 @@
 // The three game panels with their slots, the aid buttons and greyed copies,
 // the aid lights, the Peek window and the pause gauge.
 #include "chrome.h"
+
+#include <span>
 
 namespace art {
 
@@ -16,6 +18,17 @@
 // gradient runs from 0 at the top to 1 at the bottom.
 constexpr int kPanelW = places::main_window::picGamePanel.width;
 constexpr int kPanelH = places::main_window::picGamePanel.height;
+
+// One aid button, declared once in its panel's table below. The well on the panel, the button's
+// picture and its greyed copy are all made from this entry.
+struct Aid {
+  const char* name;  // of the normal picture; the greyed copy adds "DIS"
+  Place at;          // inside the panel
+  const char* caption;
+  // For a button that shows a drawing instead of a word: paints it over the button in the ink of
+  // the button's state.
+  void (*symbol)(Surface& button, Argb ink) = nullptr;
+};
 
 Surface PanelBase(const Surface& frame) {
   const auto& at = places::main_window::picGamePanel;
@@ -33,10 +46,11 @@
   for (int i = 0; i < n; ++i) PaintSlot(p, lights[i], 1, Hex(0x05070B));
 }
 
-// The well has a 2-pixel margin. DrawGamePanels paints these wells before the aid buttons are cut
-// out, so the crop that PaintButton takes at the exact place lies inside the well.
-void ButtonSlot(Surface& p, Place b) {
-  PaintSlot(p, b, 2, kWell);
+// Each well has a 2-pixel margin. DrawGamePanels paints these wells before the aid buttons are cut
+// out, so the crop that PaintButton takes at the exact place lies inside the well. The wells of
+// close neighbours overlap, so the order of the table shows in the panel.
+void AidSlots(Surface& p, std::span<const Aid> aids) {
+  for (const Aid& a : aids) PaintSlot(p, a.at, 2, kWell);
 }
 
 // Both states are cut at the first finesse light's place and then drawn with fixed coordinates,
@@ -60,13 +74,10 @@
   return s;
 }
 
-// The letter Undo: a backspace arrow instead of a word.
-Surface UndoLetterButton(const Surface& panel, bool greyed) {
-  // With an empty caption PaintButton draws no text. The arrow is then filled twice: pass 0 is
-  // shifted 1 px right and down in 60% black as a shadow, and pass 1 is unshifted in the ink on
-  // top of it.
-  Surface b = PaintButton(panel, wp::imgUndoWisdom, "", Tone::kJade, greyed);
-  Argb ink = greyed ? Hex(0xA4A7AE) : kCream;
+// The symbol of the letter Undo: a backspace arrow instead of a word.
+void UndoArrow(Surface& b, Argb ink) {
+  // The arrow is filled twice: pass 0 is shifted 1 px right and down in 60% black as a shadow,
+  // and pass 1 is unshifted in the ink on top of it.
   for (int pass = 0; pass < 2; ++pass) {
     double o = pass == 0 ? 1 : 0;
     Argb c = pass == 0 ? WithAlpha(0xFF000000u, 0.6) : ink;
@@ -80,8 +91,40 @@
                  {15 + o, 20 + o}},
                 c);
   }
+}
+
+// The button is cut from the finished panel. An entry with a symbol has an empty caption, for
+// which PaintButton draws no text.
+Surface AidButton(const Surface& panel, const Aid& aid, bool greyed) {
+  Surface b = PaintButton(panel, aid.at, aid.caption, Tone::kJade, greyed);
+  if (aid.symbol) aid.symbol(b, greyed ? Hex(0xA4A7AE) : kCream);
   return b;
 }
+
+// Each entry yields two pictures: the normal one and a greyed copy named with "DIS" added.
+void AddAidButtons(Pictures& out, const Surface& panel, std::span<const Aid> aids) {
+  for (const Aid& a : aids) {
+    out.push_back({a.name, AidButton(panel, a, false)});
+    out.push_back({std::string(a.name) + "DIS", AidButton(panel, a, true)});
+  }
+}
+
+constexpr Aid kFinesseAids[] = {
+    {"imgMixFinesse", fp::imgMixFinesse, "MIX"},
+    {"imgUndo", fp::imgUndo, "UNDO"},
+    {"imgPair", fp::imgPair, "PAIR"},
+    {"imgPeek", fp::imgPeek, "PEEK"},
+};
+constexpr Aid kAgilityAids[] = {
+    {"imgMixAgility", ap::imgMixAgility, "MIX"},
+    {"imgPause", ap::imgPause, "PAUSE"},
+};
+constexpr Aid kWisdomAids[] = {
+    {"imgMixWisdom", wp::imgMixWisdom, "MIX"},
+    {"imgPush", wp::imgPush, "PUSH"},
+    {"imgAcceptWord", wp::imgAcceptWord, "ACCEPT"},
+    {"imgUndoWisdom", wp::imgUndoWisdom, "", UndoArrow},
+};
 
 // This is not cropped from any panel. The black rectangle is one pixel larger on each side than
 // imgPeekTile's place, which leaves a 1-pixel black border around that place.
@@ -123,11 +166,11 @@
   Surface base = frame ? PanelBase(*frame) : Surface(kPanelW, kPanelH, kPanelBottom);
 
   Surface finesse = base;
-  for (Place b : {fp::imgMixFinesse, fp::imgUndo, fp::imgPair, fp::imgPeek}) ButtonSlot(finesse, b);
+  AidSlots(finesse, kFinesseAids);
   LightSlots(finesse, fp::imgFinesseGreen.data(), int(fp::imgFinesseGreen.size()));
 
   Surface agility = base;
-  for (Place b : {ap::imgMixAgility, ap::imgPause}) ButtonSlot(agility, b);
+  AidSlots(agility, kAgilityAids);
   LightSlots(agility, ap::imgAgilityGreen.data(), int(ap::imgAgilityGreen.size()));
   PaintSlot(agility, ap::picPause, 2, 0xFF000000u);
   // One place spans from the first LED cell's left edge to the fourth cell's right edge, so a
@@ -137,40 +180,14 @@
   PaintSlot(agility, led, 3, kLedGlass);
 
   Surface wisdom = base;
-  for (Place b : {wp::imgMixWisdom, wp::imgPush, wp::imgAcceptWord, wp::imgUndoWisdom})
-    ButtonSlot(wisdom, b);
+  AidSlots(wisdom, kWisdomAids);
   LightSlots(wisdom, wp::imgWisdomGreen.data(), int(wp::imgWisdomGreen.size()));
   PaintSlot(wisdom, wp::lblWord, 1, Hex(0x06080E));
 
-  // panel points at one of the local panel surfaces above, so these entries are only usable inside
-  // this function and before those surfaces are moved.
-  struct Aid {
-    const char* name;
-    const Surface* panel;
-    Place at;
-    const char* caption;
-  };
-  const Aid aids[] = {
-      {"imgMixFinesse", &finesse, fp::imgMixFinesse, "MIX"},
-      {"imgUndo", &finesse, fp::imgUndo, "UNDO"},
-      {"imgPair", &finesse, fp::imgPair, "PAIR"},
-      {"imgPeek", &finesse, fp::imgPeek, "PEEK"},
-      {"imgMixAgility", &agility, ap::imgMixAgility, "MIX"},
-      {"imgPause", &agility, ap::imgPause, "PAUSE"},
-      {"imgMixWisdom", &wisdom, wp::imgMixWisdom, "MIX"},
-      {"imgPush", &wisdom, wp::imgPush, "PUSH"},
-      {"imgAcceptWord", &wisdom, wp::imgAcceptWord, "ACCEPT"},
-  };
-  // Each of the 9 entries yields two pictures: the normal one and a greyed copy named with "DIS"
-  // added, 18 in all.
-  for (const Aid& a : aids) {
-    out.push_back({a.name, PaintButton(*a.panel, a.at, a.caption, Tone::kJade, false)});
-    out.push_back(
-        {std::string(a.name) + "DIS", PaintButton(*a.panel, a.at, a.caption, Tone::kJade, true)});
-  }
-  // The letter Undo is handled outside the table because it draws an arrow instead of a caption.
-  out.push_back({"imgUndoWisdom", UndoLetterButton(wisdom, false)});
-  out.push_back({"imgUndoWisdomDIS", UndoLetterButton(wisdom, true)});
+  // Every well is painted by now, so the buttons can be cut: 10 entries, 20 pictures in all.
+  AddAidButtons(out, finesse, kFinesseAids);
+  AddAidButtons(out, agility, kAgilityAids);
+  AddAidButtons(out, wisdom, kWisdomAids);
   // Both light states come from the finesse panel only.
   out.push_back({"imgGreenLight0", Light(finesse, false)});
   out.push_back({"imgGreenLight1", Light(finesse, true)});
